When an HTTP proxy sends an interim answer such as 100 Continue or 103 Early Hints before its real answer to CONNECT, OpenTunnel reports the tunnel as refused, although the proxy may be about to grant it. Interim answers should be passed over and the final answer should decide, with the wait still ending at the deadline. A 101 answer must still count as a refusal.

HttpConnect reads exactly one header into an AnswerParser and then compares its status with 200. Any other status is a refusal, and the error is the proxy's reason text or, without one, the status number. HTTP, however, lets a server send 1xx answers ahead of the final one, and those say nothing about the outcome. The code takes the first header for the final one, so a working proxy that sends an interim answer cannot be used.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and a blank line. At present status is 100 and the caller gets the error "Continue", while the 200 is never looked at. With the change, the 100 is dropped, the next header gives 200, and the result is whatever lies behind the second header, here an empty string. If the final answer is "HTTP/1.1 407 Proxy Authentication Required" instead, the error becomes that reason text rather than "Continue".

The header read has to repeat until the answer is no longer interim. A Beast parser handles a single message, so each round needs a fresh AnswerParser; a std::optional with emplace provides that and keeps the last one alive for the status check. The buffer, in contrast, must stay outside the loop. One read can bring in both answers, and the bytes of the second then wait in the buffer for the next round. Beast ends a 1xx message at its header, so no body needs skipping. Simply treating 1xx as success would be wrong, because the final answer would then be handed to the caller as bytes of the far end.

The test for an interim status fits on AnswerParser, next to the status it reads. It excludes 101: that code announces a switch to another protocol, which we never ask for, and no further HTTP answer need follow it. It therefore remains a refusal with its reason text. I add no limit on the number of interim answers, since OpenTunnel already works under a deadline and RunUntil closes the socket when it passes. The visible consequence is that a proxy which sends 100 and then stays silent now ends in a timeout instead of an immediate refusal. If it closes the connection after the 100, the existing error about a close before the answer to CONNECT applies and is still accurate.

Tests should cover a 100 followed by a 200, both in one write and in two separate writes, with far-end bytes behind the 200 that must come back intact. Further cases are two interim answers in a row, an interim answer before a 407, a close after an interim answer, and a lone 101 that is still refused. An answer that begins with its final status takes one round of the loop and gives the same result as today.

@@ -58,6 +58,10 @@
   int status = 0;      // the status code
   std::string reason;  // the reason text exactly as sent, possibly empty
 
+  // True for a 1xx answer that only announces a later, final one. 101 is not of that kind: it
+  // switches to another protocol, and no further HTTP answer need follow it.
+  bool Interim() const { return status / 100 == 1 && status != 101; }
+
  private:
   // basic_parser declares its callbacks pure virtual, so each needs a body even when its data is
   // dropped.
@@ -98,26 +102,32 @@
   }
 
   // The parser takes the header only; whatever the last read brought in beyond it stays in
-  // `buffer` and is given to the caller.
+  // `buffer`, for the next answer after an interim one and for the caller after the final one.
   boost::beast::flat_buffer buffer;
-  AnswerParser answer;
-  if (auto [ec, n] = co_await http::async_read_header(sock, buffer, answer, kNoThrow); ec) {
-    // Beast reports parse errors and early closes in one category. With the two closes taken out,
-    // what remains is an answer that is not valid HTTP; errors of the socket itself have another
-    // category.
-    if (ec.category() == http::make_error_code(http::error::bad_status).category() &&
-        ec != http::error::end_of_stream && ec != http::error::partial_message) {
-      co_return tovu::Fail("proxy: malformed answer to CONNECT: " + ec.message());
-    }
-    co_return tovu::Fail(IoError("before the answer to CONNECT", ec));
-  }
+  std::optional<AnswerParser> answer;
+  // Interim answers are passed over. Their number has no limit of its own: the deadline ends the
+  // wait for a final answer that never comes.
+  do {
+    // A parser takes a single message, so every answer gets a fresh one.
+    answer.emplace();
+    if (auto [ec, n] = co_await http::async_read_header(sock, buffer, *answer, kNoThrow); ec) {
+      // Beast reports parse errors and early closes in one category. With the two closes taken
+      // out, what remains is an answer that is not valid HTTP; errors of the socket itself have
+      // another category.
+      if (ec.category() == http::make_error_code(http::error::bad_status).category() &&
+          ec != http::error::end_of_stream && ec != http::error::partial_message) {
+        co_return tovu::Fail("proxy: malformed answer to CONNECT: " + ec.message());
+      }
+      co_return tovu::Fail(IoError("before the answer to CONNECT", ec));
+    }
+  } while (answer->Interim());
   // The proxy's own reason text becomes the whole error: "407 Proxy Authentication Required" gives
   // "Proxy Authentication Required". With no reason text, the number is shown instead.
-  if (answer.status != 200) {
-    if (answer.reason.empty()) {
-      co_return tovu::Fail("proxy: tunnel refused with status " + std::to_string(answer.status));
-    }
-    co_return tovu::Fail(answer.reason);
+  if (answer->status != 200) {
+    if (answer->reason.empty()) {
+      co_return tovu::Fail("proxy: tunnel refused with status " + std::to_string(answer->status));
+    }
+    co_return tovu::Fail(answer->reason);
   }
   co_return std::string(static_cast<const char*>(buffer.data().data()), buffer.size());
 }
